The write rules of long-info kinds 3 to 7 are scattered. A kind's bit layout is described in one table, but its value limits, time-order families and kind-3 value words are separate constants. `CheckUnit` and `EncodeLongInfo` then pick among them by kind number. Reviewing or adjusting one kind means reading all of these.

Each kind's layout description should also state its limits, its optional value and its time-order rule, and encoding and decoding should follow it. The same arrays must be accepted, with the same bytes, and the same arrays refused. One difference is acceptable: a kind-5 write refused for time order may stop before the whole block is built.

`UnitLayout` already describes how a block is cut into units and which field each host element fills. Its description stops there, though. What a write accepts in those fields is decided elsewhere, by code that looks at the kind number again. I want the layout to carry those rules as well, so that the functions working on units need only the layout and the write context.

At present the facts about kind 3 sit in four places. `kTimePairs3` has its fields, `Stride` tests `kind == 3` to add the fifth element, `kKind3ValueWords` and `kKind3ValueLimit` bound the optional value, and `kKind3OrderedFamilies` says who must keep the times in order. The comment above the layouts even says that the value is handled apart.

Kinds 4 and 5 show the cost from the other side. They share `kTimePairs45`, which makes them look identical, yet their largest values differ, 4 against 5, and only kind 5 has an order rule. The first difference is a conditional inside `CheckUnit`, and the second is a separate loop at the end of `EncodeLongInfo` that reads the finished words back out of the block.

Most of these checks have one simple form: a field, once reduced to its width, must not exceed some number. Hours stop at 23, minutes at 59, and the values of kinds 4, 5 and 6 at 4, 5 and 7. So I pair each `BitField` with its `most` in a small `FieldRule`, and `CheckUnit` becomes a loop over the layout's fields. Giving kinds 4 and 5 separate layouts repeats four time fields, but it makes the differences between the two kinds readable side by side.

I considered leaving the `switch` in `CheckUnit` and only moving the constants closer to it. That would shorten the search for a number, but the kind would still be dispatched once for its layout and again for its checks. One function pointer per layout would also work, but it would hide plain limits inside functions, when the table can state them directly.

The optional value of kind 3 needs its own description because it differs from an ordinary field in two ways. Only the first 80 words carry it, although every word has a host element for it when the context carries values. It is also tested as a whole signed element before reduction, because an element of -1 reduced to nine bits would be 511. `ExtraField` therefore holds the field, the number of units and a signed limit of 15, which accepts exactly what the present test below 16 accepts.

With that in the layout, the stride becomes a question the layout can answer itself. `Stride` returns `fieldCount` plus one when the context carries values and the layout has units with an extra field. A kind without such a value sets `units` to 0, so passing `carriesKind3Values` for kind 4 still gives five elements a unit. Kind 3 still gives four or five. Decoding keeps putting 0 into the fifth element of the words from index 80 onward.

The order rule has two parameters, the families it binds and whether equal times are acceptable. Kind 3 refuses equal times, because it fails when the first time is greater than or equal to the second. Kind 5 refuses only a first time that is strictly greater. Both skip the test when either time is 0, that is, midnight, and a single `TimesInOrder` can express both. An empty `FamilySet` binds no family, so layouts without a rule need no extra flag.

Take kind 5 in family 3, with one word holding value 5, first time 10:00 and second time 9:00. The times are 36000 and 32400 seconds. Under the present lines the word passes `CheckUnit` and is written, the remaining words are built, and the final loop refuses the array. Under the new lines `CheckUnit` refuses that word before it is written, and `EncodeLongInfo` still returns false. With 10:00 for both times, kind 5 accepts the word before and after, while kind 3 in the same family refuses it before and after.

That early return is the only observable difference, and only in the contents of a refused block. The function's contract already says that the block is partly written when a check fails, and the transfer code rejects the argument on false. An accepted array is unaffected, since each kind-5 word read back by the final loop is exactly the unit that was written, so testing it earlier reaches the same verdict. I think dropping the second pass is worth it, because it existed for one kind only.

Kind 6 is where a plain per-field limit would be wrong. An entry with month 13 and day 0 is accepted today, because a zero in either field makes the entry empty and both fields are cleared. With value 7 the stored unit is 0x3800. If the month had a limit of 12 in the table, that array would start to be refused. So the month and day take their own masks as `most`, which every reduced value meets, and the real test stays in a date check selected by `holdsDate`.

`CheckDate` keeps the two behaviours in their present order. It first clears an entry that lacks a month or a day, and only then compares the month with 12 before asking `DaysInMonth` for that month's length. Month 13 with day 5 is therefore still refused, and the value limit of 7 applies to empty entries as well as to dated ones. The value test now comes before the date test, but both lead to the same false, and neither touches the block.

The flag bytes pass through the same loop without a special case. Their elements are not masked: any non-zero element sets the one-bit field, so the built field is 0 or 1 and a limit of 1 always holds. `LayoutOf` keeps its `switch` and its default, and it only gains separate answers for kinds 4 and 5. Kinds 1 and 2 hold a single `DeviceTime` rather than bit fields, so they keep their own path.

Tests should pin the boundaries that now live in the table. These are values 4 and 5 for kind 4, 5 and 6 for kind 5, and 7 and 8 for kind 6, as well as kind-3 values -1, 15 and 16 at word 79 and an ignored value at word 80. Equal times should be checked for kinds 3 and 5 in family 3, and reversed times for kind 4, which accepts them. The kind-6 entry with month 13 and day 0 deserves a case of its own, because it is the one that a tidier-looking limit would break.

@@ -31,40 +31,73 @@
 constexpr BitField kEntryDay{6, 5};
 constexpr BitField kEntryValue{11, 5};
 
-// How a kind's block is cut into units, and which field each host element of a unit fills, in
-// the host array's order.
+// A field of a unit, and the most that a write accepts in it once the element is reduced to the
+// field's width.
+struct FieldRule {
+  BitField bits;
+  uint32_t most;
+};
+
+// A value that only the first units of a block carry, and only in some contexts; there every
+// unit has a host element for it, the last one. A write tests the element before it is reduced.
+struct ExtraField {
+  BitField bits;
+  uint32_t units;  // 0: the kind has no such value
+  int32_t most;
+};
+
+// The order that a word's first and second time must keep when both are set.
+struct TimeOrder {
+  FamilySet families;  // the families that it binds
+  bool mayBeEqual;
+};
+
+// How a kind's block is cut into units, which field each host element of a unit fills, in the
+// host array's order, and what a write checks in each unit.
 struct UnitLayout {
   uint32_t blockBytes;
   uint32_t unitBytes;  // 4 (TimePairWord), 2 (MonthDayEntry) or 1 (FlagByte)
   uint32_t fixedBits;  // set in every unit that a write builds
-  BitField fields[5];
+  FieldRule fields[5];
   uint32_t fieldCount;
   bool anyNonZeroSets;  // a non-zero element sets its one-bit field (the flag bytes)
+  ExtraField extra;
+  TimeOrder order;
+  bool holdsDate;  // the month and day of a MonthDayEntry are checked together
 
   constexpr uint32_t Units() const { return blockBytes / unitBytes; }
-};
+  // The host elements of one unit.
+  constexpr uint32_t Stride(bool carriesExtra) const {
+    return fieldCount + (carriesExtra && extra.units != 0 ? 1 : 0);
+  }
+};
+
+constexpr ExtraField kNoExtra = {{0, 0}, 0, 0};
+constexpr TimeOrder kNoOrder = {FamilySet{}, false};
 
 // clang-format off
-// Kind 3's value, when the context carries it, is a fifth element handled apart (kKind3Values).
-constexpr UnitLayout kTimePairs3 = {1600, 4, kPairFlag.Put(1), {kHour1, kMinute1, kHour2, kMinute2}, 4, false};
-constexpr UnitLayout kTimePairs45 = {40, 4, kPairFlag.Put(1), {kPairValue, kHour1, kMinute1, kHour2, kMinute2}, 5, false};
-constexpr UnitLayout kMonthDays = {512, 2, 0, {kEntryMonth, kEntryDay, kEntryValue}, 3, false};
-constexpr UnitLayout kFlagBytes = {10, 1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 5, true};
+// Kind 3's value: only the words of groups 0 to 9 (8 words a group) carry one, below 16.
+constexpr UnitLayout kTimePairs3 = {1600, 4, kPairFlag.Put(1),
+  {{kHour1, 23}, {kMinute1, 59}, {kHour2, 23}, {kMinute2, 59}}, 4, false,
+  {kPairValue, 80, 15}, {Families(3, 4, 8, 12, 13), false}, false};
+constexpr UnitLayout kTimePairs4 = {40, 4, kPairFlag.Put(1),
+  {{kPairValue, 4}, {kHour1, 23}, {kMinute1, 59}, {kHour2, 23}, {kMinute2, 59}}, 5, false,
+  kNoExtra, kNoOrder, false};
+constexpr UnitLayout kTimePairs5 = {40, 4, kPairFlag.Put(1),
+  {{kPairValue, 5}, {kHour1, 23}, {kMinute1, 59}, {kHour2, 23}, {kMinute2, 59}}, 5, false,
+  kNoExtra, {Families(3, 4, 13), true}, false};
+// A month or day has no limit of its own here: beside a zero, any value is an empty entry.
+constexpr UnitLayout kMonthDays = {512, 2, 0,
+  {{kEntryMonth, kEntryMonth.Mask()}, {kEntryDay, kEntryDay.Mask()}, {kEntryValue, 7}}, 3, false,
+  kNoExtra, kNoOrder, true};
+constexpr UnitLayout kFlagBytes = {10, 1, 0,
+  {{{0, 1}, 1}, {{1, 1}, 1}, {{2, 1}, 1}, {{3, 1}, 1}, {{4, 1}, 1}}, 5, true,
+  kNoExtra, kNoOrder, false};
 // clang-format on
 
 // Kinds 1 and 2: one DeviceTime as month, day, hour and minute.
 constexpr uint32_t kMomentBytes = 4;
 constexpr uint32_t kMomentElements = 4;
-
-// Kind 3 in a context that carries values: only the words of groups 0 to 9 (8 words a group)
-// carry one, below 16.
-constexpr uint32_t kKind3ValueWords = 80;
-constexpr int32_t kKind3ValueLimit = 16;
-
-// The largest value of kinds 4, 5 and 6.
-constexpr uint32_t kKind4MostValue = 4;
-constexpr uint32_t kKind5MostValue = 5;
-constexpr uint32_t kKind6MostValue = 7;
 
 struct CarriesRow {
   FamilySet families;
@@ -80,11 +113,6 @@
   {kAnyFamily,        kAnyVersion,      false},
 };
 // clang-format on
-
-// The families whose kind-3 words must have their first time before the second (when both are
-// set), and those whose kind-5 words must not have it after.
-constexpr FamilySet kKind3OrderedFamilies = Families(3, 4, 8, 12, 13);
-constexpr FamilySet kKind5OrderedFamilies = Families(3, 4, 13);
 
 uint32_t ReadUnit(const uint8_t* p, uint32_t bytes) {
   if (bytes == 4) return ReadU32(p);
@@ -102,17 +130,14 @@
   }
 }
 
-uint32_t Stride(const UnitLayout& layout, uint32_t kind, bool carriesKind3Values) {
-  return layout.fieldCount + (kind == 3 && carriesKind3Values ? 1 : 0);
-}
-
 const UnitLayout& LayoutOf(uint32_t kind) {
   switch (kind) {
     case 3:
       return kTimePairs3;
     case 4:
+      return kTimePairs4;
     case 5:
-      return kTimePairs45;
+      return kTimePairs5;
     case 6:
       return kMonthDays;
     default:
@@ -124,7 +149,7 @@
 uint32_t PackUnit(const UnitLayout& layout, const int32_t* elements) {
   uint32_t unit = layout.fixedBits;
   for (uint32_t k = 0; k < layout.fieldCount; ++k) {
-    const BitField& field = layout.fields[k];
+    const BitField& field = layout.fields[k].bits;
     unit |= layout.anyNonZeroSets ? (elements[k] != 0 ? field.Put(1) : 0) : field.Put(elements[k]);
   }
   return unit;
@@ -138,13 +163,12 @@
   return (kHour2.Take(word) * 60 + kMinute2.Take(word)) * 60;
 }
 
-bool TimesOfDayValid(uint32_t word) {
-  return kHour1.Take(word) <= 23 && kMinute1.Take(word) <= 59 && kHour2.Take(word) <= 23 &&
-         kMinute2.Take(word) <= 59;
-}
-
-bool BothTimesSet(uint32_t word) {
-  return FirstTime(word) != 0 && SecondTime(word) != 0;
+// Whether a word's times are in order; a time of 0 is not set and is in order with any other.
+bool TimesInOrder(uint32_t word, bool mayBeEqual) {
+  const uint32_t first = FirstTime(word);
+  const uint32_t second = SecondTime(word);
+  if (first == 0 || second == 0) return true;
+  return mayBeEqual ? first <= second : first < second;
 }
 
 void DecodeMoment(const uint8_t* block, int32_t* array) {
@@ -168,34 +192,27 @@
   return true;
 }
 
-// Checks a built unit of kinds 3 to 6; may rewrite it (kind 6's empty entry).
-bool CheckUnit(uint32_t kind, const LongInfoWriteRules& rules, uint32_t& unit) {
-  switch (kind) {
-    case 3:
-      if (!TimesOfDayValid(unit)) return false;
-      if (kKind3OrderedFamilies.Contains(rules.family) && BothTimesSet(unit) &&
-          FirstTime(unit) >= SecondTime(unit)) {
-        return false;
-      }
-      return true;
-    case 4:
-    case 5:
-      return TimesOfDayValid(unit) &&
-             kPairValue.Take(unit) <= (kind == 4 ? kKind4MostValue : kKind5MostValue);
-    case 6: {
-      const uint32_t month = kEntryMonth.Take(unit);
-      const uint32_t day = kEntryDay.Take(unit);
-      if (month == 0 || day == 0) {
-        unit &= ~(kEntryMonth.Put(-1) | kEntryDay.Put(-1));
-      } else if (month > 12 || day > DaysInMonth(rules.currentYy, month)) {
-        // The month is tested before it picks a month's length.
-        return false;
-      }
-      return kEntryValue.Take(unit) <= kKind6MostValue;
-    }
-    default:
-      return true;
-  }
+// Checks the date of a month-day entry; one without a month or a day is empty and loses both.
+bool CheckDate(int32_t currentYy, uint32_t& unit) {
+  const uint32_t month = kEntryMonth.Take(unit);
+  const uint32_t day = kEntryDay.Take(unit);
+  if (month == 0 || day == 0) {
+    unit &= ~(kEntryMonth.Put(-1) | kEntryDay.Put(-1));
+    return true;
+  }
+  // The month is tested before it picks a month's length.
+  return month <= 12 && day <= DaysInMonth(currentYy, month);
+}
+
+// Checks a built unit by its layout, the extra field apart; may rewrite it (an empty entry).
+bool CheckUnit(const UnitLayout& layout, const LongInfoWriteRules& rules, uint32_t& unit) {
+  for (uint32_t k = 0; k < layout.fieldCount; ++k) {
+    const FieldRule& field = layout.fields[k];
+    if (field.bits.Take(unit) > field.most) return false;
+  }
+  if (layout.holdsDate && !CheckDate(rules.currentYy, unit)) return false;
+  return !layout.order.families.Contains(rules.family) ||
+         TimesInOrder(unit, layout.order.mayBeEqual);
 }
 
 }  // namespace
@@ -208,8 +225,7 @@
   if (kind < 1 || kind > kLongInfoKindCount) return std::nullopt;
   if (kind <= 2) return LongInfoShape{kMomentBytes, kMomentElements};
   const UnitLayout& layout = LayoutOf(kind);
-  return LongInfoShape{layout.blockBytes,
-                       layout.Units() * Stride(layout, kind, carriesKind3Values)};
+  return LongInfoShape{layout.blockBytes, layout.Units() * layout.Stride(carriesKind3Values)};
 }
 
 void DecodeLongInfo(uint32_t kind, bool carriesKind3Values, const uint8_t* block, int32_t* array) {
@@ -218,15 +234,15 @@
     return;
   }
   const UnitLayout& layout = LayoutOf(kind);
-  const uint32_t stride = Stride(layout, kind, carriesKind3Values);
+  const uint32_t stride = layout.Stride(carriesKind3Values);
   for (uint32_t u = 0; u < layout.Units(); ++u) {
     const uint32_t unit = ReadUnit(block + u * layout.unitBytes, layout.unitBytes);
     int32_t* elements = array + u * stride;
     for (uint32_t k = 0; k < layout.fieldCount; ++k)
-      elements[k] = static_cast<int32_t>(layout.fields[k].Take(unit));
+      elements[k] = static_cast<int32_t>(layout.fields[k].bits.Take(unit));
     if (stride > layout.fieldCount) {
       elements[layout.fieldCount] =
-          u < kKind3ValueWords ? static_cast<int32_t>(kPairValue.Take(unit)) : 0;
+          u < layout.extra.units ? static_cast<int32_t>(layout.extra.bits.Take(unit)) : 0;
     }
   }
 }
@@ -235,25 +251,18 @@
                     uint8_t* block) {
   if (kind <= 2) return EncodeMoment(rules, array, block);
   const UnitLayout& layout = LayoutOf(kind);
-  const uint32_t stride = Stride(layout, kind, rules.carriesKind3Values);
+  const uint32_t stride = layout.Stride(rules.carriesKind3Values);
   for (uint32_t u = 0; u < layout.Units(); ++u) {
     const int32_t* elements = array + u * stride;
     uint32_t unit = PackUnit(layout, elements);
-    if (!CheckUnit(kind, rules, unit)) return false;
-    if (stride > layout.fieldCount && u < kKind3ValueWords) {
+    if (!CheckUnit(layout, rules, unit)) return false;
+    if (stride > layout.fieldCount && u < layout.extra.units) {
       // Tested before it is reduced: a negative value would go out as a large 9-bit one.
       const int32_t value = elements[layout.fieldCount];
-      if (value < 0 || value >= kKind3ValueLimit) return false;
-      unit |= kPairValue.Put(value);
+      if (value < 0 || value > layout.extra.most) return false;
+      unit |= layout.extra.bits.Put(value);
     }
     WriteUnit(block + u * layout.unitBytes, layout.unitBytes, unit);
   }
-  // Kind 5's order test runs once every word has been built and has passed its own tests.
-  if (kind == 5 && kKind5OrderedFamilies.Contains(rules.family)) {
-    for (uint32_t u = 0; u < layout.Units(); ++u) {
-      const uint32_t word = ReadU32(block + u * layout.unitBytes);
-      if (BothTimesSet(word) && FirstTime(word) > SecondTime(word)) return false;
-    }
-  }
   return true;
 }
